When one of the random comparisons between the one-pass date spread and the recursion fails, the test reports the two lists of dates and a round number. It doesn't say which direction was running, which entry differs, which entry the date was pushed into, or what graph the round used. The circle check doesn't say which entry ended without a valid date either. Make these failures describe themselves well enough that the failing case can be worked through by hand from the test output. What is checked must stay the same.

The random tests compare two walks over the same graph: the recursion, which fills `expected`, and `spreadAll` or `spreadFrom`, which fills `actual`. Each comparison is an `ASSERT_EQ` on two vectors from `datesOf`, and the only context it adds is "round " and the number. If the spread breaks one day, that line is all a maintainer has to start from.

The round number is weak help. To get back to the graph of that round, someone has to run the generator through all earlier rounds and stop in a debugger or add prints. Even then the direction is missing, because every round runs both `Later` and `Earlier` and the message is the same for the two. In the `spreadFrom` comparison, the entry that received the date is drawn into `seed` and is not reported either.

The date lists themselves are hard to read. `OVDate` has a stream operator that writes the stored digit form, 21 digits for a date without microseconds, so the test framework prints two rows of long digit strings. The reader has to find the differing position by eye and then convert digits to a day and an hour before comparing them with a step. The graphs are small, so the whole case can fit into the message in a form that someone can follow with a pencil.

I keep the three `ASSERT_EQ` comparisons exactly as they are and extend only what is streamed after them. The alternative is a predicate that returns an assertion result and is wrapped in `ASSERT_TRUE`, but that would replace the exact values the framework already prints. Those values still matter when two dates differ by less than my shorter form can show, so the new text adds to them and does not replace them.

Cost matters in a loop of thousands of rounds. The framework evaluates the operands streamed after an assertion only when that assertion fails, so building a description of the graph there costs nothing on a passing round. Setting up a `SCOPED_TRACE` with the same text would build it for every round, passing or not. I therefore put the calls directly behind the assertions.

For dates I want one scale on which a date plus a step can be added in the head. `hoursText` gives the hours since the start of 1 June 2026, which `graphStart` returns. For example, 9:00 on 2 June becomes "33 h", and after a step of two hours the target should be at "35 h". A date before that start gives a negative number: 8:00 on 1 June moved 29 hours earlier reads "-21 h", which is still easy to check.

Reserved values need care, because `toTimeT` returns 0 for them and a plain subtraction would show a large negative number. `hoursText` therefore names the null and the infinite date separately. Calling both of them "unset" would be shorter, but a spread that turned an infinite date into a null one would then produce a message where both sides look the same. The hours are computed as a `double`, so an error of thirty minutes shows as "33.5 h" and is not cut off by an integer division.

A step is an `OVDuration`, and I do not want to depend on how that class prints itself. Adding the step to `graphStart` and passing the result to `hoursText` gives the step in the same unit, using only the date arithmetic that the spread rests on anyway. The line for an entry then reads "date 33 h, step 2 h", and the sum is the date the entry should push when the direction is `Later`.

`comparisonText` starts with the direction, then lists each entry whose dates differ, and then the graph as it was before either walk. It has to take the untouched `graph` for that last part, since both `actual` and `expected` are copies whose dates the walks have changed. For every entry it gives date, step, limit, whether it is open or complete, leaf or group, and the ids it pushes to. Those are the values that decide whether a date is taken and passed on. The notes stay out, because these comparisons look at dates only.

The two whole-plan comparisons also print `visitOrder`. The recursion starts from the entries in that order, and somebody replaying it by hand has to follow the same one. The comparison from a single entry has no use for it, so there the message says which date was pushed into which entry: `pushed` is 12:00 on 2 June, hence "36 h pushed into entry 4" when `seed` is 4.

Take a two-entry case: entry 0 has the date 33 h and a step of 2 h and pushes to entry 1, which has no date. Suppose a broken `spreadAll` leaves entry 1 infinite. Today the failure gives two lists of digit strings and, say, "round 17". With the new text it also says "visit order 0 1, Later", then "entry 1: infinite, the recursion gives 35 h", followed by the two entries of the graph. The broken push from entry 0 to entry 1 is visible at once.

The circle check has the same weakness on a smaller scale. It loops over three entries with a bare `EXPECT_TRUE(node.date.isValid())`, so a failure says that something was false but not for which entry, nor whether the date was null or infinite. An index loop with the entry number and `hoursText` of its date answers both. The condition stays as it is, and an `EXPECT_TRUE` still lets the remaining entries be looked at.

Text that is built only on failure can rot unnoticed, because a green run never executes it. So I add one small test that calls `comparisonText` directly with the two-entry case above and compares the whole string. It pins the direction, the single differing entry, the word "infinite", the hour scale, the leaf and group wording, and "none" for an empty list. It gives both entries an explicit step, so that it does not rest on what a default duration is.

None of the new code draws from `random`, so every round keeps the graph, the visit order and the `seed` it has today, and a failure found before stays reachable under the same round number. The helpers take their graphs and node lists by constant reference and cannot disturb the walks. The only new include is `<sstream>`, for the string streams that build the text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -114,6 +115,82 @@
     return dates;
 }
 
+// The instant from which the failure texts count their hours.
+OVDate graphStart()
+{
+    return utc(2026, 6, 1);
+}
+
+// A date in hours after graphStart, so that steps are added in the head; the
+// null and the infinite date by name.
+std::string hoursText(const OVDate& date)
+{
+    if (date.isNull())
+        return "null";
+    if (date.isInfinite())
+        return "infinite";
+    std::ostringstream out;
+    out << static_cast<double>(date.toTimeT() - graphStart().toTimeT()) / 3600.0 << " h";
+    return out.str();
+}
+
+// The ids in list order, each after a space.
+std::string idsText(const std::vector<int>& ids)
+{
+    if (ids.empty())
+        return " none";
+    std::string text;
+    for (int id : ids)
+        text += " " + std::to_string(id);
+    return text;
+}
+
+// What a failed comparison of the two walks says beside the dates: the
+// direction, the entries that differ and the graph both walks began with.
+std::string comparisonText(DependencySpread::Direction direction, const Graph& start,
+    const std::vector<Node>& actual, const std::vector<Node>& expected)
+{
+    std::ostringstream out;
+    out << (direction == DependencySpread::Later ? "Later" : "Earlier")
+        << " (hours from 1 June 2026)\n";
+    for (size_t i = 0; i < start.nodes.size(); ++i) {
+        if (actual[i].date != expected[i].date)
+            out << "  entry " << i << ": " << hoursText(actual[i].date)
+                << ", the recursion gives " << hoursText(expected[i].date) << "\n";
+    }
+    out << "from the graph\n";
+    for (size_t i = 0; i < start.nodes.size(); ++i) {
+        const Node& node = start.nodes[i];
+        out << "  entry " << i << ": date " << hoursText(node.date) << ", step "
+            << hoursText(graphStart() + node.step) << ", limit " << hoursText(node.limit)
+            << (node.open ? ", open" : ", complete") << (node.leaf ? " leaf" : " group")
+            << ", pushes to" << idsText(start.lists[i]) << "\n";
+    }
+    return out.str();
+}
+
+// The text is built only when a comparison fails, so it has a check of its own.
+TEST(DependencySpread, AFailedComparisonNamesTheEntryAndTheGraph)
+{
+    Graph start;
+    start.nodes.resize(2);
+    start.lists = { { 1 }, {} };
+    start.link();
+    start.nodes[0].date = utc(2026, 6, 2, 9);
+    start.nodes[0].step = hours(2);
+    start.nodes[1].date = OVDate::infinite();
+    start.nodes[1].step = hours(1);
+    start.nodes[1].leaf = false;
+    std::vector<Node> expected = start.nodes;
+    expected[1].date = utc(2026, 6, 2, 11);
+    EXPECT_EQ(comparisonText(DependencySpread::Later, start, start.nodes, expected),
+        "Later (hours from 1 June 2026)\n"
+        "  entry 1: infinite, the recursion gives 35 h\n"
+        "from the graph\n"
+        "  entry 0: date 33 h, step 2 h, limit infinite, open leaf, pushes to 1\n"
+        "  entry 1: date infinite, step 1 h, limit infinite, open group, pushes to none\n");
+}
+
 TEST(DependencySpread, OnePassGivesTheDatesOfTheRecursion)
 {
     std::mt19937 random(2718);
@@ -130,7 +207,9 @@
             Graph actual = graph;
             actual.link();
             spread.spreadAll(actual.nodes, actual.positions);
-            ASSERT_EQ(datesOf(actual.nodes), datesOf(expected.nodes)) << "round " << round;
+            ASSERT_EQ(datesOf(actual.nodes), datesOf(expected.nodes))
+                << "round " << round << ", visit order" << idsText(visitOrder) << ", "
+                << comparisonText(direction, graph, actual.nodes, expected.nodes);
 
             // From one entry whose date was just pushed.
             const int seed = static_cast<int>(random() % graph.nodes.size());
@@ -145,7 +224,9 @@
                 self.date = pushed;
             if (self.open)
                 spread.spreadFrom(fromActual.nodes, fromActual.positions, seed);
-            ASSERT_EQ(datesOf(fromActual.nodes), datesOf(fromExpected.nodes)) << "round " << round;
+            ASSERT_EQ(datesOf(fromActual.nodes), datesOf(fromExpected.nodes))
+                << "round " << round << ", " << hoursText(pushed) << " pushed into entry " << seed
+                << ", " << comparisonText(direction, graph, fromActual.nodes, fromExpected.nodes);
         }
     }
 }
@@ -194,7 +275,9 @@
             Graph actual = graph;
             actual.link();
             spread.spreadAll(actual.nodes, actual.positions);
-            ASSERT_EQ(datesOf(actual.nodes), datesOf(expected.nodes)) << "round " << round;
+            ASSERT_EQ(datesOf(actual.nodes), datesOf(expected.nodes))
+                << "round " << round << ", visit order" << idsText(visitOrder) << ", "
+                << comparisonText(direction, graph, actual.nodes, expected.nodes);
         }
     }
 }
@@ -252,8 +335,10 @@
         node.step = hours(1);
     }
     later.spreadAll(circle.nodes, circle.positions);
-    for (const Node& node : circle.nodes)
-        EXPECT_TRUE(node.date.isValid());
+    for (size_t i = 0; i < circle.nodes.size(); ++i) {
+        EXPECT_TRUE(circle.nodes[i].date.isValid())
+            << "entry " << i << " of the circle has the date " << hoursText(circle.nodes[i].date);
+    }
 
     // Ids far apart are found as well as close ones.
     const IdPositions sparse({ 7, 2000000000, -5 });
